Several checks in the view template tests can pass when the behaviour they name is broken. The second copy's target may be null. Both sides of the button comparison may be null. Any picture satisfies the banner check, and the used picture keys match the allowed keys. The slash-in-name case also breaks references, and malformed JSON may be refused without a reason. Make these checks fail when the behaviour is wrong, hold both built copies to the same expectations, and confirm that the accepted depth and object-count limit views have their intended size. Parsing and building stay unchanged.

The build test makes two copies of one template to show that references are resolved anew each time, but nearly all of its checks look at `a`. Apart from `ASSERT_NE(a, b)`, the only check on the second copy is `EXPECT_NE(b->GetComponent<Linked>()->target, link->target)`. That comparison asks for a difference and says nothing about where the second reference leads.

Suppose `Build` resolves references correctly the first time and leaves them null the second time. Then `link->target` is the first Panel, the second copy's `target` is null, and `EXPECT_NE` is satisfied. With the new loop the same state reaches `ASSERT_EQ(link->target, panel)` for the second copy, where `panel` has already been asserted to be non-null, so the test fails with a trace naming the second copy.

The button check has the opposite form of the same weakness. It compares `link->button` with whatever `GetComponent<engine::Button>()` returns for BUT_Go. If the Button component is never attached, the lookup gives null, `link->button` is most likely null too, and null equals null. Asserting `link->button` before the comparison closes that path, and the equality then says what it was meant to say.

I prefer one loop over both copies to a second set of lines for `b`. The expectations really are identical: the parent, the active state, the references, the title text, the picture and the sprite. Two hand-written sets would drift apart, and one copy could end up with weaker checks than the other, as the second copy has now. `SCOPED_TRACE` keeps a failure attributable. The objects are looked up once and asserted together, so a missing child stops the test with a failed assertion instead of a null dereference.

The existing comment above the second build says that changing one popup leaves the other alone, yet nothing changes a popup. After the loop I switch off the second copy's Panel through its own reference and expect the first copy's Panel to stay active. `SetActive` and `activeSelf` are public on `GameObject`, so this needs no new support. It comes last because it alters the second copy, and the loop should see both as they were built.

The picture checks suffer from data that is too uniform. The test compares `pictureKeys()` with `pictures`, and that set holds only "demo.banner". An implementation that returned every allowed key would pass just as well as one that returned the used key. With "demo.unused" also allowed, the correct result is the one-element set {"demo.banner"}, while returning the allowed keys gives two elements and fails. The header keeps these keys in a member called `usedPictures_`, which agrees with the fixture's comment about the keys a template uses.

The same extra key makes the banner check sharper. At present `EXPECT_TRUE` on `texture()` accepts any non-null texture, and the map has only one to offer. I supply a 2 by 2 picture for the banner and a 4 by 4 one for the unused key, then expect a width of 2. Picking the wrong entry would give 4. I could compare texture pointers instead, but the width needs only the public `Texture2D` interface and prints a readable number on failure.

Among the refusals, the slash case renames the first child of the root, which is Panel. The build test shows that the linked component refers to Panel and to Panel/BUT_Go, so the renamed view carries an unusable name and, in addition, two references that no longer resolve. It passes today only because the name is reported ahead of those references. If a reordering of the checks reported the references first, the case would fail although the name rule still worked. Moving the slash to the child at index 2, RAW_Banner, leaves both references intact, so the name is the sole fault and the expected text "no usable name" stays the same. The rule probably applies to objects at any depth through the same code.

The malformed case expects an empty string as its reason, and `find("")` on any string returns 0, even on an empty one. So `why` equal to "" passes now. The header promises that malformed JSON is refused with the reason, so I require `why` to be non-empty for each case. I do not pin the wording, because it probably comes from the JSON library and can change with its version. The comment that says only the refusal counts there has to change with it.

The acceptance checks at the limits prove that something was parsed, but not that it was as large as intended. If `Wide(256)` produced fewer objects through an error in the helper, the test would still be green and would no longer touch the limit. `objectCount()` gives a direct answer: 16 for the chain, 256 for the wide view and 5 for the ordinary view with its text stretched to 1000 characters. A small lambda parses, reports the reason if the text is refused, and returns the count, or 0 when there is no template.

That count does not measure the text length, and it does not need to, since `std::string(1000, 'a')` states the length plainly. For the chain, 16 objects confirm the number built, and the helper is what nests them. I keep the limits expressed through `kMaxDepth` and `kMaxObjects`, so the accepted sizes continue to follow the constants.

What has to hold afterwards is that the tests remain green against the present program, since none of this asks for new behaviour. Each stronger expectation rests on the header's contract or on a value the tests already use, and no existing refusal text is relaxed. One thing still to check when building is that `texture()` returns something pointer-like, which the existing truth test suggests and the `TexturePtr` type in the header makes very likely.

@@ -69,8 +69,9 @@
         RegisterLinked();
     }
     // The picture keys a template may use. Parse refuses any other, and the template reports the
-    // ones it uses through pictureKeys.
-    std::set<std::string> pictures{"demo.banner"};
+    // ones it uses through pictureKeys. No view here uses "demo.unused", so the allowed keys and
+    // the used ones differ.
+    std::set<std::string> pictures{"demo.banner", "demo.unused"};
 };
 
 TEST_F(ViewTemplateTest, BuildsACopyWithReferencesIntoTheCopy) {
@@ -78,26 +79,46 @@
     auto t = ViewTemplate::Parse(Valid().dump(), pictures, &why);
     ASSERT_TRUE(t) << why;
     EXPECT_EQ(t->objectCount(), 5);
-    EXPECT_EQ(t->pictureKeys(), pictures);
+    EXPECT_EQ(t->pictureKeys(), std::set<std::string>{"demo.banner"});
+    // The two pictures differ in width, which shows below whether the banner got the right one.
     auto textures = std::make_shared<const std::map<std::string, engine::TexturePtr>>(std::map<std::string, engine::TexturePtr>{
-        {"demo.banner", engine::Texture2D::FromPixels(engine::PixelBuffer(2, 2, 0xffffffffu))}});
+        {"demo.banner", engine::Texture2D::FromPixels(engine::PixelBuffer(2, 2, 0xffffffffu))},
+        {"demo.unused", engine::Texture2D::FromPixels(engine::PixelBuffer(4, 4, 0xffffffffu))}});
     auto* parent = engine::GameObject::Create("Parent");
     auto* a = t->Build(parent, textures);
     // A second copy from the same template shows that references are resolved anew in each build:
     // both targets are called Panel, yet they are different objects, so changing one popup leaves
     // the other alone.
     auto* b = t->Build(parent, textures);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     ASSERT_NE(a, b);
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_TRUE(a->activeSelf());
-    auto* link = a->GetComponent<Linked>();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, a->Find("Panel"));
-    EXPECT_EQ(link->button, a->Find("Panel/BUT_Go")->GetComponent<engine::Button>());
-    EXPECT_NE(b->GetComponent<Linked>()->target, link->target);
-    EXPECT_EQ(a->Find("Panel/TEXT_Title")->GetComponent<engine::Text>()->text(), "Play now");
-    EXPECT_TRUE(a->Find("Panel/RAW_Banner")->GetComponent<engine::RawImage>()->texture());
-    EXPECT_EQ(a->Find("Panel")->GetComponent<engine::Image>()->sprite(), "panel");
+    // Both copies must meet the same checks: a reference that is null, or that leads into the
+    // other copy, fails in whichever copy holds it.
+    for (auto* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        EXPECT_EQ(copy->parent(), parent);
+        EXPECT_TRUE(copy->activeSelf());
+        auto* panel = copy->Find("Panel");
+        auto* go = copy->Find("Panel/BUT_Go");
+        auto* title = copy->Find("Panel/TEXT_Title");
+        auto* banner = copy->Find("Panel/RAW_Banner");
+        ASSERT_TRUE(panel && go && title && banner);
+        auto* link = copy->GetComponent<Linked>();
+        ASSERT_TRUE(link);
+        ASSERT_EQ(link->target, panel);
+        // Without this, a Button missing from the copy would compare null with null.
+        ASSERT_TRUE(link->button);
+        EXPECT_EQ(link->button, go->GetComponent<engine::Button>());
+        EXPECT_EQ(title->GetComponent<engine::Text>()->text(), "Play now");
+        auto* raw = banner->GetComponent<engine::RawImage>();
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->texture());
+        EXPECT_EQ(raw->texture()->width(), 2);
+        EXPECT_EQ(panel->GetComponent<engine::Image>()->sprite(), "panel");
+    }
+    b->GetComponent<Linked>()->target->SetActive(false);
+    EXPECT_TRUE(a->Find("Panel")->activeSelf());
 }
 
 TEST_F(ViewTemplateTest, RefusesWhatIsNotPlainData) {
@@ -145,7 +166,9 @@
              j["root"]["children"][0]["children"][2]["components"][0]["picture"] = "../demo.banner";
          }),
          "not a picture of this view"},
-        {"name with a slash", with([](json& j) { j["root"]["children"][0]["name"] = "a/b"; }), "no usable name"},
+        // Renames RAW_Banner, which no reference names: renaming Panel would break the references
+        // of TestLinked as well.
+        {"name with a slash", with([](json& j) { j["root"]["children"][0]["children"][2]["name"] = "a/b"; }), "no usable name"},
         {"wrong kind", with([](json& j) { j["root"]["components"][0]["alpha"] = "1"; }), "not a number"},
         {"unknown key", with([](json& j) { j["root"]["script"] = "x"; }), "unknown key 'script'"},
     };
@@ -153,16 +176,24 @@
         std::string why;
         EXPECT_FALSE(ViewTemplate::Parse(c.text, pictures, &why)) << c.what;
         // The reason must name the fault, so a template refused for another cause fails the case.
-        // The malformed text has an empty reason, which find matches anywhere, so there only the
-        // refusal counts.
+        // The malformed text expects an empty string, which find matches anywhere, so there it
+        // only counts that some reason is given.
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
-    std::string why;
+    // The number of objects in a template that must pass, or 0 when it is refused.
+    auto acceptedObjects = [&](const std::string& text) {
+        std::string why;
+        auto t = ViewTemplate::Parse(text, pictures, &why);
+        EXPECT_TRUE(t) << why;
+        return t ? t->objectCount() : 0;
+    };
     // Templates exactly at the limits of 16 levels, 256 objects and 1000 characters still pass.
-    // Together with the refusals one step above, this pins each limit from both sides.
-    EXPECT_TRUE(ViewTemplate::Parse(Chain(ViewTemplate::kMaxDepth).dump(), pictures, &why)) << why;
-    EXPECT_TRUE(ViewTemplate::Parse(Wide(ViewTemplate::kMaxObjects).dump(), pictures, &why)) << why;
-    EXPECT_TRUE(ViewTemplate::Parse(with([](json& j) {
+    // Together with the refusals one step above, this pins each limit from both sides. The counts
+    // show that Chain and Wide made as many objects as asked.
+    EXPECT_EQ(acceptedObjects(Chain(ViewTemplate::kMaxDepth).dump()), ViewTemplate::kMaxDepth);
+    EXPECT_EQ(acceptedObjects(Wide(ViewTemplate::kMaxObjects).dump()), ViewTemplate::kMaxObjects);
+    EXPECT_EQ(acceptedObjects(with([](json& j) {
         j["root"]["children"][0]["children"][1]["components"][0]["text"] = std::string(1000, 'a');
-    }), pictures, &why)) << why;
+    })), 5);
 }
